The session tests leave two gaps around keep-alives. A keep-alive runs on a worker, but only one test waits for that worker to end, and it does so in its last statement. Any other session test that starts a keep-alive, or one that stops early at a failed assertion, can destroy its fixture while the run still uses it. Please make every session test wait for running keep-alives before its fixture goes away.

The tests should also show that a valid session keeps its token when a keep-alive gets a 503 response, or a successful reply that names a different token.

A keep-alive is the one session call that outlives the statement that starts it. The run happens on a worker, and its completion arrives later through the main thread's queue. The completion is bound to completions_, and the request goes to fake_, and both are members of the Session fixture. If the fixture is destroyed while a run is still in progress, the worker loses its server, and the completion may later be called on an object that no longer exists.

Today the wait for RunningCount() to reach 0 is the last statement of the test that checks the keep-alive's request. It protects only that test, and only when the test gets that far. The test for the expired token also calls DoKeepAlive, but it ends right after comparing SessionToken(). It has an ASSERT_TRUE on WaitFor(1), so if the completion is late, the test returns at that line with the run possibly still active. A slow run would then show up as a failed assertion followed by a possible use after destruction, which makes the real failure harder to read.

I could copy the wait to the end of each test that starts a keep-alive, but a failed ASSERT would still skip it, and the next test author would have to remember it. GoogleTest calls TearDown after the body even when the body returned early from an assertion, and the fixture's members are still alive then. So the wait belongs in a TearDown of Session, which every session test gets without asking for it. The statement at the end of the single test then becomes redundant and can go, because the same condition with the same limit of 30 seconds is checked for that test in the fixture.

The order inside TearDown matters. A test that called HoldReplies and then failed before releasing would leave its worker waiting for a reply, and the fixture would spend the whole 30 seconds on it. Calling ReleaseReplies first avoids that. The destructor of FakeExchange releases held replies as well, so I expect the call to be harmless when nothing is held. The base TearDown comes last, so the token and the settings are put back only once no worker can be reading them. For a test that starts no keep-alive, the count is already 0 and I expect ServeUntil to return at once.

The second gap is about what a keep-alive may do to the token. The existing check sets "expired-token", gets "Application: NO_SESSION" and finds the token unchanged. That covers a refusal of a token the exchange does not know. It says nothing about a session that is valid, where the reply is either a failure of the server or a success with other content.

I want two replies with "bot-session-token" set. For a 503 with the body {}, the completion should report "HTTP: Service Unavailable" and the token should stay. For a success whose token member is "tok-2", the message should be empty and SessionToken() should still return "bot-session-token". With the present tests, a keep-alive that stored "tok-2" would probably go unnoticed, because the refusal is unlikely to carry a new token. The session header says that the token is written by login and logout, so keeping it is the documented behaviour and both cases should hold with the program as it stands.

A small table suits these two cases, since they differ only in the reply and the expected message. I clear completions_.seen before each one, otherwise WaitFor(1) would be satisfied by the completion of the previous case. The handler takes its own copy of the reply. If an assertion ends the test early, a late request can still reach the handler during TearDown, when the table no longer exists.

The comment at the top of the file describes how a keep-alive reports, so it should also mention that the fixture waits for it. The tests pin down the message and the token for each reply, while the check on RunningCount() in TearDown turns a run that never ends into a failure of the test that started it.

@@ -3,8 +3,8 @@
  * request set-up they build on. The session token, application key and timing settings are
  * process-wide, so the fixtures set them before a test and put them back after it. Login and
  * logout have their outcome when they return, while a keep-alive runs on a worker and reports
- * through the main thread's queue. Completions record what each run reported, and the fake
- * exchange records what was sent.
+ * through the main thread's queue; the fixture of the session tests waits for it to end.
+ * Completions record what each run reported, and the fake exchange records what was sent.
  */
 #include "exchange/bf_session.h"
 
@@ -134,6 +134,15 @@
   void SetUp() override {
     SessionState::SetUp();
     fake_.PointClientHere();
+  }
+  // A running keep-alive still uses completions_ and fake_, so it has to end before they are
+  // destroyed, also when an ASSERT left the test early. Replies still held are released first,
+  // since the worker waits for them; 30 seconds limits the wait if the run does not end.
+  void TearDown() override {
+    fake_.ReleaseReplies();
+    EXPECT_TRUE(MainThreadQueue::Instance().ServeUntil(
+        [] { return THTTPIO::RunningCount() == 0; }, std::chrono::seconds(30)));
+    SessionState::TearDown();
   }
 
   FakeExchange fake_;
@@ -355,10 +364,6 @@
   EXPECT_EQ(keep_alive.Header("x-authentication"), "bot-session-token");
   EXPECT_EQ(keep_alive.Header("connection"), "close");
   EXPECT_EQ(keep_alive.Header("content-length"), "0");
-  // Lets the worker's run finish before the fixture and its fake exchange are destroyed; 30
-  // seconds limits the wait if it does not.
-  EXPECT_TRUE(MainThreadQueue::Instance().ServeUntil([] { return THTTPIO::RunningCount() == 0; },
-                                                     std::chrono::seconds(30)));
 }
 
 // The fake exchange does not know this token and answers NO_SESSION. A keep-alive only reports
@@ -369,6 +374,34 @@
   ASSERT_TRUE(completions_.WaitFor(1));
   EXPECT_EQ(completions_.Last().message, "Application: NO_SESSION");
   EXPECT_EQ(SessionToken(), "expired-token");
+}
+
+// A valid session keeps its token too, whether the server fails or the reply names another token:
+// of the identity calls, only login and logout set it.
+TEST_F(Session, KeepAliveReplyLeavesAValidTokenAlone) {
+  const struct {
+    const char* name;
+    Reply reply;
+    const char* message;
+  } cases[] = {
+      {"service unavailable",
+       Reply::Raw("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 2\r\n\r\n{}"),
+       "HTTP: Service Unavailable"},
+      {"another token",
+       Reply::Result({{"token", "tok-2"}, {"status", "SUCCESS"}, {"error", ""}}), ""},
+  };
+  SetSessionToken("bot-session-token");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handler owns its reply, as it may outlive the table when an ASSERT ends the test.
+    fake_.On("keepAlive", [reply = c.reply](const Call&) { return reply; });
+    completions_.seen.clear();
+    DoKeepAlive(completions_.Event());
+    ASSERT_TRUE(completions_.WaitFor(1));
+    EXPECT_EQ(completions_.Last().message, c.message);
+    EXPECT_EQ(SessionToken(), "bot-session-token");
+  }
 }
 
 TEST_F(Session, SecretsStayOutOfLogsAndErrors) {
